Simplify the bookkeeping in the stall watcher. The loop that measures wake-ups carries a flag that matters only on its first pass, so the announcement that a thread is watching is tangled up with the measuring. Nanoseconds are turned into a timespec by hand in two places, in two different ways. The main function keeps a container of thread handles just to know how many threads started. Each of these makes a small measuring tool harder to check by reading. The measurements, the printed lines and the exit codes must stay as they are.

The loop in watchCpu does two jobs. On every pass it sleeps until due, works out how late the wake-up came, raises longestLateNanoseconds if needed and picks the next due time. On the first pass it also increments threadsWatching, and the local watching flag exists to keep that from happening again. After the first pass the flag is tested on every wake-up and is always true, so a reader has to work out that the block is a one-time step.

The flag is needed because the first wake-up has no place of its own in the code. If one wake-up is a function, which I call watchOnePeriod, then watchCpu can call it once, increment threadsWatching and enter an endless loop that makes the same call. The order of the statements then says what the flag says today. The function takes the due time and returns the next one, so due remains a local variable of the thread and no new shared state appears.

The order matters in one respect. Today the first lateness reaches longestLateNanoseconds before threadsWatching goes up, so when main sees the full count, every first wake-up is already recorded. The new sequence keeps this, because watchOnePeriod records the lateness before it returns and the increment follows the call. The next due time is now computed before the increment instead of after it, but due is local to the thread, so no other thread can observe the difference.

The arithmetic moves over unchanged. Take a due time of 5000000000 and a periodNanoseconds of 1000000. A wake-up at 5000080000 is 80000 nanoseconds late, and the next due time is 5001000000 under both the present and the new lines. A wake-up at 5030000000 is 30000000 late, which exceeds the period, so both give 5031000000, one period after the actual wake-up. A wake-up late by exactly one period is not greater than the period, so it still takes the due branch, and the comparison must stay strict to preserve that.

The conversion to timespec is written out with a division and a remainder for the wake time, while the pause in main puts zero seconds and the whole period into the nanoseconds field. The second form is right only while the period stays below one second. A small toTimespec serves both places. For 5000000000 it gives 5 seconds and 0 nanoseconds, and for a period of 1000000 it gives 0 seconds and 1000000 nanoseconds, which are the values the present lines produce. I could leave the pause alone since it works, but then the file would still hold two ways of doing one thing.

In main, the threads vector is filled with push_back and then asked only for empty and size. The handles themselves are never read back, so an integer carries all the information that is used. I declare watchingThreads before the loop over the CPUs and increment it when pthread_create returns 0. With three successful creations and one failure, the vector has size 3 today and the counter reaches 3, so main waits for the same number of threads and prints the same figure. With no success at all, the comparison with zero leads to the same error message and the same return of 2. The vector header then has no use left and goes too.

I considered a condition variable in place of the polling loop that waits for threadsWatching. That would add a lock and a notification to the measuring threads for a wait that happens once at start-up, which is more machinery and not less. Polling therefore stays, and so does the compare_exchange_weak loop, which several threads need in order to raise a shared maximum safely.

Lateness depends on the machine, so a test should not pin an exact stall figure. What it can pin down is that the watching line appears with the number of threads that started, and that it appears only after each of them has completed a wake-up. A run on a machine with a single CPU is worth including, because there the count must be 1 and the wait must still end.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "monotonic_clock.h"
 
@@ -30,6 +29,24 @@
 std::atomic<int64_t> longestLateNanoseconds{0};
 std::atomic<bool> everyThreadRealtime{true};
 std::atomic<int> threadsWatching{0};
+
+timespec toTimespec(int64_t nanoseconds) {
+    return {static_cast<time_t>(nanoseconds / 1000000000),
+            static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// Sleeps until due, notes how late the wake-up came and returns when the next one is due.
+int64_t watchOnePeriod(int64_t due) {
+    const timespec wake = toTimespec(due);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    const int64_t now = monotonicNanoseconds();
+    const int64_t late = now - due;
+    int64_t longest = longestLateNanoseconds.load();
+    while (late > longest && !longestLateNanoseconds.compare_exchange_weak(longest, late)) {
+    }
+    // After a stall, the next wake-up is a period from now, not a burst of missed ones.
+    return (late > periodNanoseconds ? now : due) + periodNanoseconds;
+}
 
 void* watchCpu(void* cpuArgument) {
     const int cpu = static_cast<int>(reinterpret_cast<intptr_t>(cpuArgument));
@@ -42,24 +59,9 @@
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) != 0)
         everyThreadRealtime = false;
 
-    int64_t due = monotonicNanoseconds() + periodNanoseconds;
-    bool watching = false;
-    for (;;) {
-        const timespec wake = {static_cast<time_t>(due / 1000000000),
-                               static_cast<long>(due % 1000000000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-        const int64_t now = monotonicNanoseconds();
-        const int64_t late = now - due;
-        int64_t longest = longestLateNanoseconds.load();
-        while (late > longest && !longestLateNanoseconds.compare_exchange_weak(longest, late)) {
-        }
-        if (!watching) {
-            watching = true;
-            ++threadsWatching;
-        }
-        // After a stall, the next wake-up is a period from now, not a burst of missed ones.
-        due = (late > periodNanoseconds ? now : due) + periodNanoseconds;
-    }
+    int64_t due = watchOnePeriod(monotonicNanoseconds() + periodNanoseconds);
+    ++threadsWatching;
+    for (;;) due = watchOnePeriod(due);
     return nullptr;
 }
 
@@ -76,25 +78,24 @@
     cpu_set_t online;
     CPU_ZERO(&online);
     sched_getaffinity(0, sizeof online, &online);
-    std::vector<pthread_t> threads;
+    int watchingThreads = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &online)) continue;
         pthread_t thread;
         if (pthread_create(&thread, nullptr, watchCpu,
                            reinterpret_cast<void*>(static_cast<intptr_t>(cpu))) == 0) {
-            threads.push_back(thread);
+            ++watchingThreads;
         }
     }
-    if (threads.empty()) {
+    if (watchingThreads == 0) {
         std::fprintf(stderr, "stall_watch: cannot start a watching thread\n");
         return 2;
     }
 
     // A process only just started may wait long for its threads (a sanitizer's start-up, a busy
     // machine): whoever stops it to test it, or relies on it, waits for this line.
-    const int watchingThreads = static_cast<int>(threads.size());
     while (threadsWatching.load() < watchingThreads) {
-        const timespec pause = {0, static_cast<long>(periodNanoseconds)};
+        const timespec pause = toTimespec(periodNanoseconds);
         nanosleep(&pause, nullptr);
     }
     std::printf("watching: %d CPUs\n", watchingThreads);
